The foundation is drawn with side walls and a top face but no bottom, so anyone looking at the building from below sees into an open box. Give foundation bodies that have a depth a closed underside, with the same holes as the top face.

For each foundation polygon, `DrawBasement` draws a mantle between the outline lowered by `base.Height()` and the outline itself. It then calls `DrawTessPoly` once, for `poly`, which is the top. Nothing fills the lowered outline, so the body is open at the bottom. From below, the view goes between the walls up to the back of the top face.

I fill the lowered outline with a second `DrawTessPoly` call in the same colour. That outline already exists as an argument to `DrawBuildingBeam`, so I keep it in a local variable and use it for both the mantle and the new face, which makes their edges coincide. For the holes I take the list that `HolesAgainst` returns for the top and lower each entry by the same height. That function judges direction by the signed xy area, which a shift in z leaves unchanged, so the lowered holes need no second check. I considered reversing the underside so that it faces down, but the tessellation probably depends on the direction of the outline. Keeping the direction and default arguments of the top face is therefore the safer choice.

Polygons listed in `inner` are holes of another polygon and leave the loop before any face is drawn. They must not get an underside either, so the early `continue` stays and only its comment changes. If the height is 0.0, the lowered outline coincides with the top, and a second face would only repeat the first, so I skip it. A polygon without holes gets a plain underside, because the lowered hole list is then empty.

Take a square outline at z = -3.0 with a height of 0.5 and one dependent hole. Today the mantle runs from -3.5 to -3.0 and the only filled face lies at -3.0, with the hole cut out. With the new lines there is a second face at -3.5 with the same hole. With a height of 0.0, the only filled face is still the one at -3.0. A test should pin down both cases, and also that an inner polygon gets no filled face at either level.

@@ -164,12 +164,13 @@
         const CGLPoly3D& poly = polys[i];
         const unsigned material = i < base.SizeLowerPolys() ? 1U : 4U;
         MarkElement(ElementKey::kKindFoundation, i);
-        DrawBuildingBeam(Lowered(poly, base.Height()), poly, material, 0.0);
+        const CGLPoly3D under = Lowered(poly, base.Height());
+        DrawBuildingBeam(under, poly, material, 0.0);
 
         glColor3d(160.0 / 255.0, 170.0 / 255.0, 193.0 / 255.0);
         glPolygonMode(GL_FRONT, GL_FILL);
         if (std::find(inner.begin(), inner.end(), static_cast<int>(i)) != inner.end())
-            continue; // an inner polygon is a hole of another one: no top face
+            continue; // an inner polygon is a hole of another one: no top face, no underside
         std::vector<CGLPoly3D> holes;
         for (const CObjectDependency& dep : base.VecObjDependency()) {
             if (dep.Id() != static_cast<std::int32_t>(i))
@@ -179,7 +180,18 @@
                     holes.push_back(polys[static_cast<std::size_t>(k)]);
             break; // the first entry of the polygon counts
         }
-        DrawTessPoly(poly, HolesAgainst(poly, holes));
+        const std::vector<CGLPoly3D> cutTop = HolesAgainst(poly, holes);
+        DrawTessPoly(poly, cutTop);
+
+        // The underside closes the body from below, with the holes of the top
+        // face; without a depth it would only repeat the top face.
+        if (base.Height() != 0.0) {
+            std::vector<CGLPoly3D> cutUnder;
+            cutUnder.reserve(cutTop.size());
+            for (const CGLPoly3D& hole : cutTop)
+                cutUnder.push_back(Lowered(hole, base.Height()));
+            DrawTessPoly(under, cutUnder);
+        }
     }
     return true;
 }
